The text that the solver benchmarks print is uneven, which makes the table hard to scan and to match against the messages. One core reads as "1 cores". The heap row does not say that it was measured on one thread, or which shape and size gave the maximum. The growth row puts its comparison last, and the nearly_concurrent row leaves its right-hand side as a bare "random". The two messages of the untimed check name the runs differently from the table. Please make this wording consistent, and leave figures, targets, stages and benchmark names as they are.

The rows that come out of this code carry a free-text description, and each place builds that text by hand. The size rows write the comparison first and the lines it was made on second, as in "gen_sol 1 thread / CGAL scan, " followed by the case. The other rows follow their own patterns, so a reader has to work out again in each group which part is the figure, which is the floor and which is the input.

The growth row is the clearest example. Its text starts with "per-line time 1e6 -> 1e7, ", then gives the shape, and only after a colon says that gen_sol on one thread is set beside the CGAL scan. The nearly_concurrent row has a different fault. It reads "gen_sol 1 thread, nearly_concurrent / random, n=1e6", so the slash separates two shape names, whereas in the size rows it separates two things that were timed.

The heap row leaves out facts that the code has. The extra heap is taken around gen_sol_on(problem.lines, 1), so it describes the one-thread run, yet the row says only "gen_sol extra heap at peak". It also says "max of all runs" without naming the run. The loop goes over facts, whose entries are stored under the name of a shape and size, but it keeps only the largest number and drops that name. Somebody who sees the "<= 3x" target missed has to find out separately which input caused it.

The core count is a plain grammar slip with a definite trigger. cores() returns at least 1, including when hardware_concurrency() reports 0, and the row always appends " cores". On a single-core machine, or one that does not report its count, the text is therefore "gen_sol default threads (1 cores) / CGAL scan, " and then the case. With the new wording the same machine gives "gen_sol default threads (1 core) / CGAL scan, ", while a machine with 8 cores still gets "(8 cores)".

The messages in check add a second vocabulary. The fatal one speaks of "gen_sol on all cores" and "gen_sol on one thread", and the note about the hull says just "gen_sol", although its count comes from the one-thread solution. These are the same two runs that the table calls "gen_sol default threads" and "gen_sol 1 thread". Since the messages go to standard error and the rows go into a table, the reader is left to connect them by guesswork.

I want one source for these names, so I add gen_sol_name, which takes the same threads argument as gen_sol_on, with 0 meaning one per core. It relies on a small function, counted, that joins a number with its noun and adds the "s" unless the number is 1. A third function, compared, joins the figure, the floor and the case in the order that the size rows already use. Correcting each literal in place would be shorter, but the names would then still be spelled separately in every row and could drift apart again.

I keep the table's existing names instead of inventing better ones. "gen_sol 1 thread" and "gen_sol default threads" are what the size rows print today, so on a machine with several cores the text of those three rows does not change at all. I considered "up to 8 threads" for the default run, because the solver probably takes fewer threads for small inputs. However, the present phrase states the number of cores, which is correct at every size, so I leave it.

For the growth row, compared gives "gen_sol 1 thread / CGAL scan, random n=1e6 -> 1e7, per-line time". I take the two sizes from size_name(large) and size_name(largest), so the text follows the constants instead of repeating them in a literal. The nearly_concurrent row becomes "gen_sol 1 thread on nearly_concurrent / gen_sol 1 thread on random, n=1e6". That is longer, but both sides of the slash now say what was timed, and the shape names come from shape_name like the others.

The heap row needs a small change in its loop as well as its text. Instead of std::max, I compare each entry with the largest so far and remember its name when it is greater. Suppose random/1e6 recorded 32 bytes per line and few_visible/1e3 recorded 40. Today the row shows 40.0 beside "gen_sol extra heap at peak (max of all runs) / input array". Afterwards it shows the same 40.0 beside "gen_sol 1 thread, extra heap at peak / input array, max of all runs: few_visible/1e3".

Two edge cases in that loop matter. When facts is empty, extra_heap stays at -1 and the row is skipped, exactly as now, so the empty name is never printed. When several entries share the maximum, the strict comparison keeps the first one met. The number is the same whichever is named, and one example is enough to rerun. I use the stored name as it stands, because the messages in check begin with that same name.

Nothing numerical may move. The conditions passed to verdict, the 0.4 factor per core and the 1.05 allowance for noise remain the same. In the default-threads row I only give the target text a name of its own so that the line stays readable. The stage strings also stay, and so do the names under which the medians are looked up, because bench_main.cpp passes the collected medians into add_solver_rows and a renamed benchmark would simply lose its rows. The fatal message still ends the program with EXIT_FAILURE.

A test of this would pin down the text at the boundary: a count of 1 gives "1 core" and "1 thread", and a count of 8 gives "8 cores". It would also check that the heap row names the entry with the largest value and that its figure equals that value. These functions sit in the file's unnamed namespace, so in practice the check is to read the table from a short run. Anything outside the program that matches the old row texts, such as a saved table, still has to be checked, since the growth, nearly_concurrent and heap rows now read differently.

@@ -51,6 +51,27 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A count with its noun, such as 1 core or 8 cores.
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// gen_sol on the given threads as the table and the messages name it: gen_sol 1 thread, or
+// for 0 gen_sol default threads (8 cores).
+std::string gen_sol_name(unsigned threads) {
+    if (threads == 0) {
+        return "gen_sol default threads (" + counted(cores(), "core") + ")";
+    }
+    return "gen_sol " + counted(threads, "thread");
+}
+
+// What a row of the table compares: the figure, its floor, and the lines or runs they are
+// from, such as gen_sol 1 thread / CGAL scan, random n=1e6.
+std::string compared(const std::string &figure, const std::string &floor,
+                     const std::string &where) {
+    return figure + " / " + floor + ", " + where;
+}
+
 // gen_sol on the given threads, 0 for one per core.
 std::vector<Line> gen_sol_on(std::vector<Line> &lines, unsigned threads) {
     return solve_envelope(lines, Side::upper, threads);
@@ -89,14 +110,15 @@
     const std::vector<Line> one = gen_sol_on(problem.lines, 1);
     const double extra = static_cast<double>(heap_peak() - before);
     if (!same_solution(one, gen_sol_on(problem.lines, 0))) {
-        std::cerr << name << ": gen_sol on all cores differs from gen_sol on one thread\n";
+        std::cerr << name << ": " << gen_sol_name(0) << " differs from " << gen_sol_name(1)
+                  << "\n";
         std::exit(EXIT_FAILURE);
     }
     const std::size_t visible = visible_count(one);
     const std::size_t hull = problem.cgal->run();
     if (hull != visible) {
-        std::cerr << name << ": note: CGAL's upper hull has " << hull << " points, gen_sol "
-                  << visible << " visible lines\n";
+        std::cerr << name << ": note: CGAL scan has " << hull << " upper hull points, "
+                  << gen_sol_name(1) << " has " << visible << " visible lines\n";
     }
     facts[name] = {visible, extra / static_cast<double>(problem.lines.size())};
 }
@@ -182,17 +204,16 @@
         return;
     }
     const std::string what = describe(shape, n);
-    rows.push_back({"solver ns/line", "gen_sol 1 thread / CGAL scan, " + what, fixed(one, 2),
+    rows.push_back({"solver ns/line", compared(gen_sol_name(1), "CGAL scan", what), fixed(one, 2),
                     fixed(cgal, 2), fixed(one / cgal, 2) + "x",
                     n >= large ? verdict("<= 1.5x", one <= 1.5 * cgal) : ""});
     // On 8 cores or more, 3 times as fast as CGAL; on fewer, 0.4 times the cores.
     const double speedup = std::min(3.0, 0.4 * cores());
-    rows.push_back(
-        {"solver ns/line",
-         "gen_sol default threads (" + std::to_string(cores()) + " cores) / CGAL scan, " + what,
-         fixed(all, 2), fixed(cgal, 2), fixed(all / cgal, 2) + "x",
-         n == largest ? verdict("<= " + fixed(1 / speedup, 2) + "x", all * speedup <= cgal) : ""});
-    rows.push_back({"solver ns/line", "gen_sol 1 thread / stack pass in doubles, " + what,
+    const std::string target = "<= " + fixed(1 / speedup, 2) + "x";
+    rows.push_back({"solver ns/line", compared(gen_sol_name(0), "CGAL scan", what), fixed(all, 2),
+                    fixed(cgal, 2), fixed(all / cgal, 2) + "x",
+                    n == largest ? verdict(target, all * speedup <= cgal) : ""});
+    rows.push_back({"solver ns/line", compared(gen_sol_name(1), "stack pass in doubles", what),
                     fixed(one, 2), fixed(pass, 2), fixed(one / pass, 2) + "x", ""});
 }
 
@@ -205,7 +226,9 @@
             continue;
         }
         rows.push_back({"solver ns/line",
-                        "gen_sol 1 thread, nearly_concurrent / random, n=" + size_name(n),
+                        compared(gen_sol_name(1) + " on " + shape_name(Shape::nearly_concurrent),
+                                 gen_sol_name(1) + " on " + shape_name(Shape::random),
+                                 "n=" + size_name(n)),
                         fixed(nearly, 2), fixed(random, 2), fixed(nearly / random, 2) + "x",
                         verdict("<= 3x", nearly <= 3 * random)});
     }
@@ -248,19 +271,25 @@
         const double mine = times[1] / times[0];
         const double cgal = times[3] / times[2];
         rows.push_back({"solver growth",
-                        std::string("per-line time 1e6 -> 1e7, ") + shape_name(shape) +
-                            ": gen_sol 1 thread / CGAL scan",
+                        compared(gen_sol_name(1), "CGAL scan",
+                                 std::string(shape_name(shape)) + " n=" + size_name(large) +
+                                     " -> " + size_name(largest) + ", per-line time"),
                         fixed(mine, 2) + "x", fixed(cgal, 2) + "x", fixed(mine / cgal, 2) + "x",
                         verdict("<= 1x, 5% for noise", mine <= 1.05 * cgal)});
     }
     double extra_heap = -1;
+    std::string fullest; // the shape and size whose run held the most per line
     for (const auto &seen : facts) {
-        extra_heap = std::max(extra_heap, seen.second.extra_heap);
+        if (seen.second.extra_heap > extra_heap) {
+            extra_heap = seen.second.extra_heap;
+            fullest = seen.first;
+        }
     }
     if (extra_heap >= 0) {
         const double input = sizeof(Line);
         rows.push_back({"solver heap B/line",
-                        "gen_sol extra heap at peak (max of all runs) / input array",
+                        compared(gen_sol_name(1) + ", extra heap at peak", "input array",
+                                 "max of all runs: " + fullest),
                         fixed(extra_heap, 1), fixed(input, 1), fixed(extra_heap / input, 2) + "x",
                         verdict("<= 3x", extra_heap <= 3 * input)});
     }
